While a font is compressed to WOFF2, running out of memory is not always reported as it is elsewhere in the program. If standard error could not be sent to /dev/null, Brotli's `exit(1)` goes through unchanged, and cgfont's status 1 means "the images differ". If it was sent there and an `operator new` in the woff2 library fails, the program's out-of-memory message is written to /dev/null. In both cases the program should say on its real standard error that memory ran out and end with its usual failure status. Successful compression must behave as it does today.

`standard_error_during_compression` does two jobs at present. It holds the descriptor that standard error was saved to, and the `atexit()` handler also reads it as the sign that a compression is under way. When it is below zero, `end_out_of_memory_if_compressing` returns and the exit carries on. These are different facts, and they disagree exactly when the redirection fails.

That happens on three paths in the constructor. If `open_file` cannot open /dev/null, the constructor returns early and the global keeps its -1. If `fcntl` cannot duplicate standard error, `saved` is -1 and that is what gets stored. If `dup2` fails, `saved` is closed and reset to -1. The comment accepts that the library's line of sizes then goes through, which is harmless. What it does not account for is that the out-of-memory protection disappears as well, although Brotli can still call `exit(1)`.

Suppose the process has no free descriptors, so that opening /dev/null fails, and Brotli then fails an allocation. Today the handler reads -1 and returns, and the process ends with status 1, which a script running cgfont takes to mean that two images differ. With a separate `compressing` flag the handler sees true, finds no saved descriptor to put back, skips the `dup2`, and calls `end_out_of_memory_now`. Standard error was never moved in that case, so the message reaches it.

The second weakness concerns allocations made with `new`. The woff2 library is C++ and probably allocates much of its working memory that way, so a failure there reaches the program's new-handler and not Brotli's exit. That handler writes its message on standard error, which is /dev/null at that moment. Say the real standard error was saved as descriptor 5: today the message goes to descriptor 2, which is /dev/null. If the new-handler ends through `exit()`, the `atexit()` handler might still repeat the message properly, but that is a detail of another file and I do not want the report to depend on it. With the new behaviour, descriptor 5 is copied back to 2 first and the message is written after that.

So I want one function that puts standard error back if it was moved and then calls `end_out_of_memory_now`, and two ways into it. At exit it is reached only if `compressing` is set, because the `atexit()` registration outlives the compression and an ordinary exit must pass untouched. As a new-handler it needs no such test, since it is installed only while the guard object lives. `end_out_of_memory_now` is documented to say the same thing as the usual new-handler and to end the program at once, so it suits both.

I considered refusing to compress when /dev/null cannot be opened. That would be simpler, but it would turn a conversion that works today, with one extra line of output, into a failure. I also considered a second special value for the descriptor, such as -2 for "compressing but not redirected". It would work, but it would keep two facts in one integer, which is how this went wrong. A new-handler that only restores standard error and lets the previous one run would be another option, but it would need care to avoid a double report if that one calls `exit()`.

The constructor returns early when the open fails, and the flag and the handler have to be set regardless. I therefore move the descriptor work into a private `redirect()`, where the early return leaves only that step, and let the constructor do the rest afterwards. The descriptor is stored before `compressing` becomes true, so the exit handler cannot see the flag without the matching descriptor. The destructor restores the previous new-handler and clears the flag and the descriptor before it puts standard error back, so later allocation failures go to the program's own handler again.

The normal path keeps its behaviour: the same /dev/null open, the same close-on-exec duplicate, and the same restoration at the end. Callers of `woff2_of` test the returned failure, and nothing about that changes. If standard error is closed and no message can be written, the status is still the right one, because ending the program does not depend on a saved descriptor.

Tests should pin down both routes. A stand-in for the library that calls `exit(1)`, run with the descriptor limit already reached, should give the failure status and the out-of-memory message, not status 1. A stand-in whose `operator new` fails while standard error is redirected should leave the message on the real standard error. After a successful compression, an ordinary `exit(1)` must still end with 1, and `std::get_new_handler()` must return what it returned before the compression.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include "files/open_file.h"
 #include "files/out_of_memory.h"
@@ -21,24 +22,34 @@
 // Brotli, as Debian builds it, ends the program with exit(1) when an
 // allocation fails. That status means "the images differ" to cgfont, and
 // the message would go to /dev/null: an atexit() handler puts standard error
-// back and ends the program as its own failures of memory do.
+// back and ends the program as its own failures of memory do. Where new
+// fails in the library, the program's new-handler would write to /dev/null
+// as well: one that puts standard error back first stands in for it.
+//
+// Brotli may call exit() whether or not standard error could be redirected,
+// so that a compression is under way is kept apart from the descriptor,
+// which is -1 while standard error is where it was.
+std::atomic<bool> compressing = false;
 std::atomic<int> standard_error_during_compression = -1;
 
+[[noreturn]] void end_out_of_memory_while_compressing() {
+  const int saved = standard_error_during_compression;
+  if (saved >= 0)
+    dup2(saved, STDERR_FILENO);
+  end_out_of_memory_now();
+}
+
 void end_out_of_memory_if_compressing() {
-  const int saved = standard_error_during_compression;
-  if (saved < 0)
-    return;
-  dup2(saved, STDERR_FILENO);
-  end_out_of_memory_now();
+  if (compressing)
+    end_out_of_memory_while_compressing();
 }
 
 class quiet_standard_error {
   int saved = -1;
+  std::new_handler previous_handler = nullptr;
 
-public:
-  quiet_standard_error() {
-    static const bool at_exit = std::atexit(end_out_of_memory_if_compressing) == 0;
-    (void)at_exit;
+  // Leaves saved at -1 where standard error could not be redirected.
+  void redirect() {
     int null = -1;
     if (open_file("/dev/null", O_WRONLY, null))
       return;
@@ -48,9 +59,20 @@
       saved = -1;
     }
     close(null);
+  }
+
+public:
+  quiet_standard_error() {
+    static const bool at_exit = std::atexit(end_out_of_memory_if_compressing) == 0;
+    (void)at_exit;
+    redirect();
     standard_error_during_compression = saved;
+    compressing = true;
+    previous_handler = std::set_new_handler(end_out_of_memory_while_compressing);
   }
   ~quiet_standard_error() {
+    std::set_new_handler(previous_handler);
+    compressing = false;
     standard_error_during_compression = -1;
     if (saved >= 0) {
       dup2(saved, STDERR_FILENO);
